A backup run can leave a metadata folder that is incomplete or mixed with an earlier run's files, yet still sign it and log that everything is done. This happens when the old folder cannot be removed, a new one cannot be created, or the disk information cannot be obtained or written. A failed signature is also logged as done.

Such failures should appear as errors in the progress log, without the matching "done" message. A folder with such a fault should get no new signature, and no disk info file should be written without a usable answer. The services should still be backed up, and the run should still finish as it does now.

The signature has a clear meaning in this code: the comment in writeSignature says that a signature on disk means that the whole folder before it is on disk. The present lines do not live up to that. They check only that syncFileSystem succeeds, and a successful sync says nothing about whether the right things were in the folder in the first place.

There are three ways to get a signed folder that does not deserve it. First, resetMetadataFolder returns early when removeMetadataFolder fails, and the run continues with the old folder. Second, createDirectory can fail, which goes to the platform log and nowhere else. Third, writeSourceDiskInfo discards the Status of writeFile with a cast to void and writes whatever toolAnswer gives it, including an empty string. In none of these cases does writeSignature learn that anything went wrong.

The progress log makes it worse, because it claims success. writeSourceDiskInfo logs "Server boot disk info file creation done." unconditionally, and writeSignature logs "Backup signature writing done." even when the sync fails and no signature exists. The present comment admits the latter. An administrator who reads this log to decide whether a backup is usable gets the wrong answer exactly when it matters.

The tools are part of the cause. toolAnswer returns only the output member of the result of RunTask, and its comment says that the status is ignored. A volume tool that exits with 1 and prints nothing therefore yields an empty disk info file. That is worse than no file, because the present comment says that a restore without this file refuses itself. An empty file is still a file, so that protection probably does not apply to it.

I want each of these functions to say whether its part succeeded, and the signature to depend on the answers. resetMetadataFolder and writeSourceDiskInfo return a bool, and fillMetadataFolder passes the conjunction to writeSignature as whole. I prefer plain return values to a flag in BackupPass, because that struct is shared with the code that backs up a service, and nothing there needs to know about the signature.

Stopping the run at the first fault is the obvious alternative, and I reject it. The present comments say twice that the run goes on, and the copies of the services' files may still be useful to someone who recovers data by hand. So backUpServices still runs after a failed reset, and the disk info is still attempted. The consequence of a fault is limited to the signature and the log.

The failure of an individual service does not count against the signature. The program's contract for Backup is that failing services are told in the platform log and never stop the run, and BackupPass::lastStatus is deliberately carried from one service to the next, so it is not a reliable verdict on the whole run. I state this in the comment above resetMetadataFolder, so that nobody reads whole as a promise about the services.

The order in fillMetadataFolder needs one adjustment. At present the folder is reset before the pass opens its log, so resetMetadataFolder has no fresh log to write to. The progress object that the caller hands in was opened before validate_LogPaths, which starts a new log, so an error written there could land in the replaced file. Constructing the BackupPass before the reset solves this without collecting messages for later. Opening the log does not depend on the metadata folder, so the move is safe.

For toolAnswer I return a MaybeString that is absent when the status is not 0 or when nothing but line feeds is printed. It logs which of the two happened, because the function that ran the tool is the only one that knows the status. A usable answer is passed on byte for byte, so the content of both files stays the same in a good run. Writes and syncs go through a small helper, succeeded, that turns the error code in a Status into a readable reason through std::generic_category. I use ProgressLog::error for all of this because it writes whatever the progress flag says.

Take a volume tool that exits with 1 and prints nothing. Under the present lines the log gets "Creating server boot disk info file...", then the message that the creation is done, an empty file is written, and the folder is signed. Under the new lines the log gets the same first message, then an error that the tool failed with status 1, then "Server boot disk info file was not created." No file is written, and writeSignature logs "Backup signature was not written: the metadata folder is not whole."

Take instead a sound folder where the UUID tool is missing, which RunTask reports as status 127. At present its output is empty, the sync succeeds, an empty signature file is written, and the log says that the writing is done. With the change the log names the tool and status 127, followed by "Backup signature writing failed.", and no signature is written. The sync is skipped as well, because there is nothing to write after it.

One edge case needs care: an old signature that survives a failed removal. removeMetadataFolder removes the signature before the rest, so normally none is left after a partial failure. If the signature itself is what resists removal, withholding the new one would leave the old one on a mixed folder. Trying once more to delete it is unlikely to help, so writeSignature reports that the signature of an earlier run is still there. Similarly, an old disk info file in a folder that could not be removed stays when the volume tool gives no answer, but that folder gets no new signature in any case.

What surrounds these functions can stay. finishRun still logs kRunDone and still builds the catalogue, so a reader that waits for the end of the run sees it as before. I add a comment there, because "Done." now visibly follows error records and should be understood as the end of the run and not as a verdict. Backup itself returns nothing, so the code that dispatches it is unaffected.

Tests should pin the successful run first: the same step messages in the same order, the answer of the volume tool in the disk info file and the UUID in the signature. Then come a volume tool with a non-zero status, one with empty output, and a UUID tool that fails, each checked for the absent file, the error records and the missing "done" message. A reset that fails should show that the services still run and that no new signature appears. In each of these cases "Done." should still be the last step.

@@ -3,13 +3,17 @@
 
 #include "backup/backup.h"
 
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "backup/metadata_folder.h"
 #include "backup/service_backup.h"
 #include "backup/size.h"
+#include "base/result.h"
+#include "base/text.h"
 #include "browse/master_browse.h"
 #include "config/preferences.h"
 #include "config/validation.h"
@@ -29,21 +33,30 @@
 
 namespace {
 
-// When the old folder cannot be removed, nothing is created. A creation failure is only logged,
-// and the run goes on.
-void resetMetadataFolder() {
+// A part of the metadata folder that fails is told in the progress log at once, and the run goes
+// on, so that the services still get their turn. Only the signature is withheld then: it says that
+// the folder is whole and this run's own. What a single service fails to do is not counted here.
+
+/// Removes what an earlier run left and makes an empty folder. When the old folder cannot be
+/// removed, nothing is created.
+/// Returns: whether the folder is a new one.
+bool resetMetadataFolder(const ProgressLog& progress) {
   const char* const path = paths::kMetadataFolder;
   if (host::exists(path)) {
     if (!removeMetadataFolder(path)) {
       debugPlatformLog("Error encountered removing ServerMetaDataBackupFolder at path := %s!\n",
                        path);
-      return;  // The run goes on with the old folder.
+      progress.error("The metadata folder of an earlier run could not be removed.");
+      return false;  // The run goes on with the old folder.
     }
     debugPlatformLog("Removed ServerMetaDataBackupFolder at path := %s!\n", path);
   }
   if (!host::createDirectory(path)) {
     platformLogText("Error encountered creating ServerMetaDataBackupFolder at path := %s!\n", path);
-  }
+    progress.error("The metadata folder could not be created.");
+    return false;
+  }
+  return true;
 }
 
 void showDescriptor(const ServiceDescriptor& descriptor) {
@@ -77,30 +90,70 @@
            }});
 }
 
-std::string toolAnswer(const char* tool, const std::vector<std::string>& arguments) {
-  // Only standard output is returned; error output is dropped and the status ignored. The plain
-  // locale keeps the answer's wording independent of the user's language.
-  return host::RunTask(tool, arguments, {.error = host::dropOutput, .plainLocale = true}).output;
-}
-
-void writeSourceDiskInfo(const ProgressLog& progress) {
+/// Whether the action on the path succeeded; if not, the reason goes to the progress log.
+bool succeeded(const ProgressLog& progress, const std::string& action, const std::string& path,
+               const Status& status) {
+  if (status) return true;
+  progress.error(action + " " + path +
+                 " failed: " + std::generic_category().message(status.error().code) + ".");
+  return false;
+}
+
+/// What a tool prints on standard output, bytes as they are. Absent when the tool fails or prints
+/// nothing but line feeds; which of the two it was goes to the progress log.
+MaybeString toolAnswer(const ProgressLog& progress, const char* tool,
+                       const std::vector<std::string>& arguments) {
+  // Error output is dropped. The plain locale keeps the answer's wording independent of the user's
+  // language.
+  host::TaskResult result =
+      host::RunTask(tool, arguments, {.error = host::dropOutput, .plainLocale = true});
+  if (result.status != 0) {
+    progress.error(std::string(tool) + " failed with status " + std::to_string(result.status) +
+                   ".");
+    return std::nullopt;
+  }
+  if (trimLineFeeds(result.output).empty()) {
+    progress.error(std::string(tool) + " printed nothing.");
+    return std::nullopt;
+  }
+  return std::move(result.output);
+}
+
+/// Returns: whether the file was written with the volume tool's answer.
+bool writeSourceDiskInfo(const ProgressLog& progress) {
   progress.step("Creating server boot disk info file...");
   const std::string path = joinPath(paths::kMetadataFolder, paths::kSourceDiskInfoName);
-  // A failure is not reported: a restore without this file refuses itself.
-  (void)host::writeFile(path, toolAnswer(paths::kVolumeTool, {"info", "-plist", "/"}));
+  // Without an answer no file is written: a restore without this file refuses itself.
+  const MaybeString info = toolAnswer(progress, paths::kVolumeTool, {"info", "-plist", "/"});
+  if (!info || !succeeded(progress, "Writing", path, host::writeFile(path, *info))) {
+    progress.error("Server boot disk info file was not created.");
+    return false;
+  }
   debugPlatformLog("Server boot disk info file writing done to path := %s", path.c_str());
   progress.step("Server boot disk info file creation done.");
-}
-
-void writeSignature(const ProgressLog& progress) {
+  return true;
+}
+
+/// Signs the folder, but only when it is whole.
+void writeSignature(const ProgressLog& progress, bool whole) {
   progress.step("Writting backup signature...");  // Kept: administrators search for this spelling.
   const std::string path = joinPath(paths::kMetadataFolder, paths::kSignatureName);
-  // The UUID is taken before the sync. When the sync fails, no signature is written, yet "done" is
-  // still logged.
-  const std::string signature = toolAnswer(paths::kUuidTool, {});
+  if (!whole) {
+    progress.error("Backup signature was not written: the metadata folder is not whole.");
+    // removeMetadataFolder takes the signature first, so one that is still there resisted it.
+    if (host::exists(path)) progress.error("The signature of an earlier run is still there.");
+    return;
+  }
+  // The UUID is taken before the sync.
+  const MaybeString signature = toolAnswer(progress, paths::kUuidTool, {});
   // A signature on disk means that the whole folder before it is on disk.
-  if (host::syncFileSystem(paths::kMetadataFolder)) {
-    (void)host::writeFile(path, signature, host::Durability::power);
+  if (!signature ||
+      !succeeded(progress, "Syncing", paths::kMetadataFolder,
+                 host::syncFileSystem(paths::kMetadataFolder)) ||
+      !succeeded(progress, "Writing", path,
+                 host::writeFile(path, *signature, host::Durability::power))) {
+    progress.error("Backup signature writing failed.");
+    return;
   }
   debugPlatformLog("Backup signature writing done to path := %s", path.c_str());
   progress.step("Backup signature writing done.");
@@ -115,23 +168,24 @@
 
 /// The part of the run that its gates protect.
 void fillMetadataFolder(ProgressLog& progress) {
-  // The order matters: validation, preferences, a fresh folder, the services, the disk info, and
-  // the signature last of all.
+  // The order matters: validation, preferences, the log, a fresh folder, the services, the disk
+  // info, and the signature last of all.
   validate_FullPath("");
   validate_LogPaths();
   const PreferenceRecord& preferences = get_Helmsman_Prefs();
   get_Boot_Volume_Size();  // Kept: the measurement is not used.
-  resetMetadataFolder();
   // The pass writes to a newly opened log, which replaces the caller's at the end, so that
   // finishRun's step goes into the same log.
   BackupPass pass{.preferences = preferences, .progress = ProgressLog::open()};
+  const bool fresh = resetMetadataFolder(pass.progress);
   backUpServices(pass);
-  writeSourceDiskInfo(pass.progress);
-  writeSignature(pass.progress);
+  const bool described = writeSourceDiskInfo(pass.progress);
+  writeSignature(pass.progress, fresh && described);
   progress = std::move(pass.progress);
 }
 
 void finishRun(ProgressLog progress) {
+  // This says that the run has ended, not that the folder is signed.
   progress.step(texts::kRunDone);
   // The log is closed by replacing it with an empty one before the catalogue is built.
   progress = ProgressLog();
